The fetch tests for stock sounds start from a project without any media, so they say nothing about a project that already has a sound. A fetch that replaced the earlier item, or a refusal that cleared the whole folder, would go unnoticed, and the user would lose a sound they had chosen. Please cover a project that already holds one: a second, different sound joins it and both stay intact, and a refused fetch leaves the held sound and its file in place. The rename test should also confirm that the project's other item is wholly unchanged.

The `FetchedSounds` tests all begin with a newly created project and a `folder` that does not exist yet. The success test ends by asserting that `stored.size()` is 1 and that `stored[0]` equals the returned media. The comment at the top of the file sums up the refusal side: a refused fetch leaves folder and project empty. Both are correct for the first sound in a project, but neither says what happens to a sound that is already there.

That matters because two kinds of mistake look right from an empty start. If a fetch assigned a new media list instead of extending the existing one, a single fetch would still leave exactly one item. If the cleanup after a refusal removed everything in the folder instead of its own partial file, the folder would still end up empty. In both cases the user loses something chosen earlier, and the present assertions cannot tell.

I want two tests that begin where the success test stops. In the first, the rain sound is fetched and then a different one. With the rain sound alone the stored list has one item, which is what the present test expects. After the second fetch the list should have two items, and each returned record should occur in it exactly once. An implementation that replaced the list would leave one item and fail on the size, although it satisfies today's check of 1.

The second sound needs its own id, title and credit. `rain` always gives `s-1`, so I put a small companion next to it instead of giving `rain` more parameters, because a helper named after one sound should not return another. Its id `w-2` also contains a hyphen, and its title and credit have spaces around them. By the rule described above `rain`, the file name should begin with `stock-sound-w2-` and the media name should be `Wind — Mo`. These values also show that the second item takes its name from its own sound.

I leave the order of the two items open. Appending is probably what the program does, but these tests are about nothing being lost, so counting matching records is enough and does not make the order part of the contract. I also do not fetch the same sound twice. Whether that should give one item or two is a separate question, and the part of the file name after the last hyphen is deliberately not fixed by the present tests.

Whole-record comparison is the right strength for the first sound. `ProjectMedia` has a defaulted equality over all its members, so a second fetch that changed the first item's name, path or peaks would make the count 0. The record alone does not prove that the audio survives, so I also read both files back and compare them with the served bytes. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two audio buffers would print a great deal of binary data.

The second test stores the rain sound, then has the server refuse the other one in three ways: a 404, a declared length of 52428801, which is one more than the `sound_size_limit` of 52428800, and a body cut after 500 bytes. The first two should stop before the body is kept, while the last one probably has a partial file to clean up. Checking after each refusal, with a label, makes it clear which path did the damage. The error sentences do not need repeating here, since the outcome for the stored sound is what is being tested.

For the folder, an emptiness check no longer fits, because one file must remain. I take the set of file names after the successful fetch and compare it with the set after each refusal. This catches both a leftover partial file and a missing earlier file. It also avoids assuming that the download is the only file there: preparation might put something beside it, so the test only requires that the listing contains the rain file and then stays the same. Plain strings keep a failure message readable. A small method on the fixture fits, because `folder` belongs to it.

The rename test has the same gap on a smaller scale. It puts another item before the sound and checks only that this item's name is still `other.mp3`. A rename that altered that item's kind, or added a third item, would get past that assertion. Comparing the whole item with `other` and fixing the number of items at 2 closes this, and I keep the name check because its failure message is easier to read than that of a whole record.

Nothing in the program has to change, since the tests call `fetch_sound_into` and `update_project_for_sound` with the arguments they already accept. `std::count` and `std::set` require their standard headers. The comment at the top of the file must also mention the new starting point, because its present summary describes refusals only for an empty folder and project. The extra cost is three more real preparations of a short tone, which is reasonable for behaviour that protects the user's own media.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "http_server.h"
@@ -28,8 +30,9 @@
 // presents it, and the road from trusting() carries its authority, without which the handshake
 // fails. Search tests compare the request sent and the sentence each status gives. Fetch tests
 // follow a sound from download through preparation into the stored project, then show that a
-// refused fetch leaves folder and project empty. The rename test needs no server, only a project
-// record saved in a temporary folder.
+// refused fetch leaves an empty folder and project empty. Two more start from a project that holds
+// a sound already, which neither a second sound nor a refusal may disturb. The rename test needs no
+// server, only a project record saved in a temporary folder.
 const test::TestCertificates& certificates() {
   static const auto made = test::make_test_certificates({"sounds.test"});
   return made;
@@ -46,6 +49,9 @@
 // The spaces around title and credit and the hyphen in the id are deliberate: later checks expect
 // the name trimmed and the hyphen gone from the file name.
 records::Sound rain(const std::string& download) { return {"s-1", "  Rain ", "p", download, 3000, "Jo "}; }
+
+// A different sound, for a project that already holds the rain.
+records::Sound wind(const std::string& download) { return {"w-2", " Wind", "p", download, 3000, " Mo"}; }
 
 TEST(StockSounds, ASearchSendsItsAgentBearerAndBodyAndAnswersEachStatus) {
   ScriptedAnswer answer = ScriptedAnswer::text(200, R"({"sounds":[["s1","Rain","p","d",0,"Jo"]],"more":true})");
@@ -127,6 +133,13 @@
     // The fixture only works out this path and does not create the folder; the fetch has to do
     // that.
     folder = context->paths.engine.tools.media_dir / project.id.to_string() / "stock";
+  }
+
+  // The names in the folder, to compare before and after a fetch. The folder must exist.
+  std::set<std::string> folder_files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   records::Project project;
@@ -157,6 +170,50 @@
   // The caller gets the same record that was saved, so it can be used without loading the project
   // again.
   EXPECT_EQ(stored[0], *media);
+}
+
+TEST_F(FetchedSounds, ASecondSoundJoinsTheFirst) {
+  const auto wav = std::make_shared<const std::string>(engine_test::read_text(engine_test::media().tone));
+  HttpServer server([&](const RecordedRequest&) { return ScriptedAnswer{.body = wav}; }, certificates());
+  auto first = fetch_sound_into(*context, project.id, rain(server.url("/rain.wav")), folder, trusting());
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = fetch_sound_into(*context, project.id, wind(server.url("/wind.wav")), folder, trusting());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->name, "Wind \u2014 Mo");
+  EXPECT_TRUE(fs::path(second->path).filename().string().starts_with("stock-sound-w2-"));
+  // Whole records are counted, so the first must be stored just as its own fetch answered it. The
+  // order of the two is left open.
+  const auto stored = load(project.id).media;
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), *first), 1);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), *second), 1);
+  // Not EXPECT_EQ, which would print the audio on a failure.
+  for (const auto& item : stored) EXPECT_TRUE(engine_test::read_text(item.path) == *wav) << item.path;
+}
+
+TEST_F(FetchedSounds, ARefusedFetchKeepsTheSoundAlreadyThere) {
+  const auto wav = std::make_shared<const std::string>(engine_test::read_text(engine_test::media().tone));
+  ScriptedAnswer answer{.body = wav};
+  HttpServer server([&](const RecordedRequest&) { return answer; }, certificates());
+  auto kept = fetch_sound_into(*context, project.id, rain(server.url("/rain.wav")), folder, trusting());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  const auto files = folder_files();
+  EXPECT_TRUE(files.contains(fs::path(kept->path).filename().string()));
+
+  const std::pair<const char*, ScriptedAnswer> refusals[] = {
+      {"not found", ScriptedAnswer::text(404, "no")},
+      {"declared one byte over",
+       ScriptedAnswer{.headers = {{"Content-Length", "52428801"}}, .body = wav, .cut_after = 1}},
+      {"cut short", ScriptedAnswer{.body = wav, .cut_after = 500}},
+  };
+  for (const auto& [label, refusal] : refusals) {
+    answer = refusal;
+    auto media = fetch_sound_into(*context, project.id, wind(server.url("/wind.wav")), folder, trusting());
+    ASSERT_FALSE(media.ok()) << label;
+    // The same names as before: no partial file stayed and the kept one did not go.
+    EXPECT_EQ(folder_files(), files) << label;
+    EXPECT_EQ(load(project.id).media, std::vector<records::ProjectMedia>{*kept}) << label;
+  }
 }
 
 TEST_F(FetchedSounds, RefusedFetchesLeaveNoFileAndNoItem) {
@@ -237,7 +294,9 @@
   EXPECT_EQ(named->name, name);
   const auto saved = repository::load_project(library, project.id);
   ASSERT_TRUE(saved.ok());
+  ASSERT_EQ(saved->media.size(), 2u);
   EXPECT_EQ(saved->media[0].name, "other.mp3");
+  EXPECT_EQ(saved->media[0], other);
   EXPECT_EQ(saved->media[1].name, name);
 
   // A sound the project does not hold changes nothing; a missing project is an error.
